The second family's fault tests leave gaps where a real regression could pass. The memory file test compares system blocks and button tables it never changed, so losing them on saving goes unseen. A failed read is tried only by unplugging, and a repeated first question only after a wrong answer. No test gives a failed DPI task again once the mouse answers, or writes DPI while the receiver's mouse sleeps. After a faulty DPI write, little of the mouse's memory is compared. Please cover these cases, and let each table row start from a fresh mouse, store and event list.

I start with the memory file test, because its gap is the clearest. It sets one sensor byte in profile 2, a macro table in profile 4, one lighting byte in profile 1 and a light code in profile 3, and then compares six fields in all five profiles. The `system` and `buttons` fields are never set on the saved side, so both sides hold whatever `NodicMemory` starts with. If saving left out the system block altogether, `LoadMemory` would presumably supply that same starting value and the comparison would still hold.

The remedy is to give every compared field content of its own. `MarkedMemory` counts upwards from a seed through the sensor block, the system block, the buttons, a macro table and two lighting modes of each profile. With seed 1, profile 0 gets sensor bytes 1 to 53, system bytes 54 to 68 and button bytes 69 to 116. A lost system block now shows at once, because the loaded bytes are no longer that run. The count continues into the next profile, so a block filed under the wrong profile shows as well.

I also save two mice in one file, with seeds 1 and 101. The sensor block of the second mouse then starts at 101 where that of the first starts at 1, so lines that land on the wrong mouse are caught. The light code is the exception to the counting: I keep it between 0 and 2, because I do not want the test to depend on whether the loader accepts unusual mode codes. The macro table grows by one byte per profile, from 5 to 9 bytes, since it is the one field of variable length and its length should survive too.

The six comparisons are useful beyond that test, so they become `ExpectSameMemory`, which walks all the profiles and names the one that differs. `NodicProfile` has no equality operator, and adding one would mean touching the simulator's header for the sake of a test. A free function in this file is enough, and a failure then names the field rather than reporting only that two profiles are unequal.

The test for blocks that were never read can use it directly. At present it copies profile 0 and compares its sensor block, system block and buttons afterwards. A stray write to another profile, or to lighting, would go unnoticed. Copying the whole `nodic` memory before the fault and comparing it afterwards keeps the three old checks and covers the rest.

The faulty DPI write has a comment saying that nothing else changed, but the checks on the mouse look at only three sensor bytes: the 2500 in frame bytes 23 and 24, and the 0x11 in frame byte 8. I keep those and compare everything outside the sensor block of profile 0 with a copy taken before the write. I do not demand that the rest of that sensor block is identical, because a DPI task may legitimately rewrite other DPI fields in it, and I would have to check that layout first. Copying the current sensor block into the expected memory states exactly that allowance.

The same table gets one more row, with two unanswered requests instead of three. The "no reply, then accepted" row shows that a single fault falls on the write itself, so two faults cover the write and its one repetition. The state query that probably follows is then answered normally. The task must still report failure, and the row pins that a good later answer does not hide a write that nobody acknowledged. The mouse holds 2500 all the same, as it does in the three-fault row.

A failed read is currently provoked only by `kUnplugMidTransfer`, where the device is gone. A mouse that stays plugged in but gives no answer, or only invalid ones, takes a different path through the retry. I turn the test into three rows and arm 200 faults for the two new ones, which should be far more than a read and the DPI write after it can use up. A smaller number would tie the test to how many requests the read happens to make.

In each of those rows the store must keep what it had. Besides the lift-off height of 7, I store 1234 for DPI level 1 and a level count of 3, values I do not expect from the mouse. I also check that "read ok" is never reported alongside "read failed". For example, if an invalid frame were decoded anyway, the count of 3 could turn into some other number. The old test would not have noticed, because it never sends an invalid frame.

The test for a wrong first answer gets a missing answer as a second row. `NodicDialect::Read` promises one repetition for an answer that is missing or not valid, and for the first question of a read only the second half of that is exercised today. In both rows the first two heads must be the same query `{0x01, 0x81, 1}`, and the read must end with the mouse's five DPI levels. The test's name has to say "missing or wrong" now, so anyone who filters by the old name has to adapt.

Recovery deserves a test of its own. In the first row the block was never read and two faults use up the read and its retry. In the second row everything was read and three faults swallow the write. After either failure I store 3000 and run `WriteDpi` again, which must succeed and leave 3000 in the mouse with 0x11 still in frame byte 8. In the first row the second attempt must begin with the block read, because a failed read must not count as a block. I only ask for at least one write, since a leftover fault may legitimately cost a repetition.

For the receiver I add the write that corresponds to the read of a sleeping mouse. The task must fail and the mouse's memory must be unchanged. After waking and polling, the same value must go through. I store 2500 a second time after the poll, because the poll reads the mouse again and may replace the stored value. I do not assert that no frame at all leaves the host, since the important property is that the mouse is untouched and the caller hears of the failure.

Several loops repeat the steps that empty the simulator and build a new manager, and the lighting reset test does it at the end of the loop instead of the start. `StartOver` gathers these steps and then calls `Use`. It also clears the recorded events and `session.modelsRead`. The second matters because a model already in that set is read less completely later on, so a second row would otherwise get a shorter read than the first.

I considered doing this in `Use` itself, but that belongs to the shared bed, and other tests probably rely on it plugging a device into the world as it stands. `StartOver` therefore stays in `NodicFaultTest`. The receiver tests each connect once and have no need of it. The lighting reset test keeps its brightness and reload expectations unchanged and only loses its own clean-up.

@@ -13,6 +13,26 @@
 namespace {
 
 using Head = std::array<int, 3>;
+
+// What the mouse keeps, field by field, in every profile.
+void ExpectSameMemory(const sim::NodicMemory& actual, const sim::NodicMemory& expected) {
+    for (std::size_t p = 0; p < expected.profiles.size(); ++p) {
+        SCOPED_TRACE("profile " + std::to_string(p));
+        const sim::NodicProfile& a = actual.profiles[p];
+        const sim::NodicProfile& e = expected.profiles[p];
+        EXPECT_EQ(a.sensor, e.sensor);
+        EXPECT_EQ(a.system, e.system);
+        EXPECT_EQ(a.buttons, e.buttons);
+        EXPECT_EQ(a.macroTable, e.macroTable);
+        EXPECT_EQ(a.lights, e.lights);
+        EXPECT_EQ(a.lightCode, e.lightCode);
+    }
+}
+
+// The value of DPI level 2 in the mouse's sensor block.
+int LevelTwoDpi(const sim::NodicProfile& profile) {
+    return profile.sensor[23 - 4] | (profile.sensor[24 - 4] << 8);
+}
 
 class NodicFaultTest : public TaskBed, public ::testing::WithParamInterface<Connection> {
 protected:
@@ -21,6 +41,16 @@
         int n = 0;
         for (const Head& h : Heads()) n += h[0] == Obj(object) && h[1] == lengthByte;
         return n;
+    }
+    // Each row of a table gets a world, a mouse and a store of its own, and is
+    // read as completely as the first one.
+    void StartOver() {
+        sim::Reset();
+        manager = std::make_unique<HidDeviceManager>();
+        manager->SetDescriptorReader(&hid_get_report_descriptor);
+        session.modelsRead.clear();
+        events.events.clear();
+        Use(GetParam());
     }
 };
 
@@ -43,12 +73,9 @@
 TEST_P(NodicFaultTest, ABlockThatWasNeverReadIsNotWritten) {
     for (const UnreadRow& row : kUnreadRows) {
         SCOPED_TRACE(row.name);
-        sim::Reset();
-        manager = std::make_unique<HidDeviceManager>();
-        manager->SetDescriptorReader(&hid_get_report_descriptor);
-        Use(GetParam());
+        StartOver();
         store.SetConfigValue(1, ck::kReportRate, 0);
-        sim::NodicProfile before = Flash();
+        sim::NodicMemory before = sim::Memory("mouse")->nodic;
         sim::InjectFault("dev", Fault::kNoReply, 2);  // the read and its one retry
         EXPECT_FALSE(row.run(*dialect, session));
         std::vector<Head> heads = Heads();
@@ -57,9 +84,7 @@
         EXPECT_EQ(heads[1], heads[0]);
         EXPECT_EQ(Count(row.readObject, row.writeLength), 0);
         EXPECT_EQ(heads.back(), (Head{Obj(10), 0x81, 1}));  // the state query still follows
-        EXPECT_EQ(Flash().sensor, before.sensor);
-        EXPECT_EQ(Flash().system, before.system);
-        EXPECT_EQ(Flash().buttons, before.buttons);
+        ExpectSameMemory(sim::Memory("mouse")->nodic, before);
     }
 }
 
@@ -75,6 +100,7 @@
     {"no reply, then accepted", Fault::kNoReply, 1, true, 2},
     {"wrong reply, then accepted", Fault::kWrongReply, 1, true, 2},
     {"late reply: every later answer waits behind it", Fault::kLateReply, 1, false, 2},
+    {"never acknowledged, though the next query is answered", Fault::kNoReply, 2, false, 2},
     {"never acknowledged", Fault::kNoReply, 3, false, 2},
     {"unplugged", Fault::kUnplugMidTransfer, 1, false, 1},
 };
@@ -82,44 +108,93 @@
 TEST_P(NodicFaultTest, AFaultyWriteIsSentOnceMoreAndLeavesStoreAndMouseAgreeing) {
     for (const FaultRow& row : kFaultRows) {
         SCOPED_TRACE(row.name);
-        sim::Reset();
-        manager = std::make_unique<HidDeviceManager>();
-        manager->SetDescriptorReader(&hid_get_report_descriptor);
-        Use(GetParam());
+        StartOver();
         ASSERT_TRUE(dialect->ReadEverything(session));
+        sim::NodicMemory expected = sim::Memory("mouse")->nodic;
         sim::ClearLog();
         store.SetConfigValue(1, ck::DpiX(2), 2500);
         sim::InjectFault("dev", row.fault, row.count);
         EXPECT_EQ(dialect->WriteDpi(session), row.succeeds);
         EXPECT_EQ(Count(4, 0xB5), row.writesSent);
         // Whatever reached the mouse is what the store holds; nothing else changed.
-        const auto& sensor = Flash().sensor;
-        EXPECT_EQ(sensor[23 - 4] | (sensor[24 - 4] << 8), 2500);
-        EXPECT_EQ(sensor[8 - 4], 0x11);
+        EXPECT_EQ(LevelTwoDpi(Flash()), 2500);
+        EXPECT_EQ(Flash().sensor[8 - 4], 0x11);
+        expected.profiles[0].sensor = Flash().sensor;  // the one block a DPI task may write
+        ExpectSameMemory(sim::Memory("mouse")->nodic, expected);
         EXPECT_EQ(Config(ck::DpiX(2)), 2500);
         EXPECT_EQ(Config(ck::DpiX(1)), 800);
     }
 }
 
+// A failure leaves nothing behind that would spoil the next attempt.
+TEST_P(NodicFaultTest, ADpiTaskThatFailedSucceedsWhenGivenAgain) {
+    const struct {
+        const char* name;
+        bool readFirst;
+        int faults;
+    } rows[] = {{"block never read", false, 2}, {"write never acknowledged", true, 3}};
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        StartOver();
+        if (row.readFirst) {
+            ASSERT_TRUE(dialect->ReadEverything(session));
+        }
+        store.SetConfigValue(1, ck::DpiX(2), 2500);
+        sim::InjectFault("dev", Fault::kNoReply, row.faults);
+        EXPECT_FALSE(dialect->WriteDpi(session));
+
+        sim::ClearLog();
+        store.SetConfigValue(1, ck::DpiX(2), 3000);
+        EXPECT_TRUE(dialect->WriteDpi(session));
+        std::vector<Head> heads = Heads();
+        ASSERT_FALSE(heads.empty());
+        if (!row.readFirst) {
+            EXPECT_EQ(heads[0], (Head{Obj(4), 0x81, 1}));  // the failed read left no block to build on
+        }
+        EXPECT_GE(Count(4, 0xB5), 1);
+        EXPECT_EQ(LevelTwoDpi(Flash()), 3000);
+        EXPECT_EQ(Flash().sensor[8 - 4], 0x11);
+    }
+}
+
 TEST_P(NodicFaultTest, AReadThatFailsChangesNothingInTheStore) {
-    Use(GetParam());
-    store.SetConfigValue(1, ck::kLiftoffHeight, 7);
-    sim::InjectFault("dev", Fault::kUnplugMidTransfer);
-    EXPECT_FALSE(dialect->ReadEverything(session));
-    EXPECT_EQ(Config(ck::kLiftoffHeight), 7);
-    EXPECT_TRUE(events.Saw("read failed"));  // the busy state ends all the same
-    EXPECT_FALSE(dialect->WriteDpi(session));
-}
-
-TEST_P(NodicFaultTest, AWrongFirstAnswerOfTheReadIsAskedForAgain) {
-    Use(GetParam());
-    sim::InjectFault("dev", Fault::kWrongReply);  // the receiver's own answer, or the mouse's status
-    EXPECT_TRUE(dialect->ReadEverything(session));
-    std::vector<Head> heads = Heads();
-    ASSERT_GE(heads.size(), 2u);
-    EXPECT_EQ(heads[0], heads[1]);
-    EXPECT_EQ(heads[0], (Head{0x01, 0x81, 1}));  // the receiver's query and the cable status read alike
-    EXPECT_EQ(Config(ck::kDpiCount), 5);
+    // 200 faults outlast the read and the write after it.
+    const struct {
+        const char* name;
+        Fault fault;
+        int count;
+    } rows[] = {{"unplugged", Fault::kUnplugMidTransfer, 1},
+                {"no answer at all", Fault::kNoReply, 200},
+                {"wrong answers only", Fault::kWrongReply, 200}};
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        StartOver();
+        store.SetConfigValue(1, ck::kLiftoffHeight, 7);
+        store.SetConfigValue(1, ck::DpiX(1), 1234);
+        store.SetConfigValue(1, ck::kDpiCount, 3);
+        sim::InjectFault("dev", row.fault, row.count);
+        EXPECT_FALSE(dialect->ReadEverything(session));
+        EXPECT_EQ(Config(ck::kLiftoffHeight), 7);
+        EXPECT_EQ(Config(ck::DpiX(1)), 1234);
+        EXPECT_EQ(Config(ck::kDpiCount), 3);
+        EXPECT_TRUE(events.Saw("read failed"));  // the busy state ends all the same
+        EXPECT_FALSE(events.Saw("read ok"));
+        EXPECT_FALSE(dialect->WriteDpi(session));
+    }
+}
+
+TEST_P(NodicFaultTest, AMissingOrWrongFirstAnswerOfTheReadIsAskedForAgain) {
+    for (Fault fault : {Fault::kWrongReply, Fault::kNoReply}) {
+        SCOPED_TRACE(fault == Fault::kNoReply ? "missing" : "wrong");
+        StartOver();
+        sim::InjectFault("dev", fault);  // the receiver's own answer, or the mouse's status
+        EXPECT_TRUE(dialect->ReadEverything(session));
+        std::vector<Head> heads = Heads();
+        ASSERT_GE(heads.size(), 2u);
+        EXPECT_EQ(heads[0], heads[1]);
+        EXPECT_EQ(heads[0], (Head{0x01, 0x81, 1}));  // the receiver's query and the cable status read alike
+        EXPECT_EQ(Config(ck::kDpiCount), 5);
+    }
 }
 
 TEST_P(NodicFaultTest, ADpiButtonOnTheMouseReachesTheStore) {
@@ -167,9 +242,8 @@
     } rows[] = {{"no answer", 6, false}, {"answered", 0, true}};
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
-        Use(GetParam());
+        StartOver();
         session.hasLighting = true;
-        events.events.clear();
         ASSERT_TRUE(store.SetLightBrightness(1, 1, 9));
         if (row.faults) sim::InjectFault("dev", Fault::kNoReply, row.faults);
         EXPECT_EQ(dialect->ResetParts(session, 4), row.reset);
@@ -177,9 +251,6 @@
         ASSERT_TRUE(store.GetLight(1, 1, r));
         EXPECT_EQ(r.brightness, row.reset ? 255 : 9);
         EXPECT_EQ(events.Saw("reload 3"), row.reset);
-        sim::Reset();
-        manager = std::make_unique<HidDeviceManager>();
-        manager->SetDescriptorReader(&hid_get_report_descriptor);
     }
 }
 
@@ -221,6 +292,24 @@
     EXPECT_TRUE(events.Saw("read failed"));
 }
 
+TEST_F(NodicReceiverTest, AWriteWhileTheMouseSleepsFailsAndWorksOnceItIsBack) {
+    Use(kConnections[1]);
+    ASSERT_TRUE(dialect->ReadEverything(session));
+    sim::NodicMemory before = sim::Memory("mouse")->nodic;
+    ASSERT_TRUE(sim::SetMouseAwake("dev", false));
+    ASSERT_TRUE(dialect->PollNotifications(session));
+    store.SetConfigValue(1, ck::DpiX(2), 2500);
+    EXPECT_FALSE(dialect->WriteDpi(session));
+    ExpectSameMemory(sim::Memory("mouse")->nodic, before);
+
+    ASSERT_TRUE(sim::SetMouseAwake("dev", true));
+    clock.Advance(1000);
+    ASSERT_TRUE(dialect->PollNotifications(session));
+    store.SetConfigValue(1, ck::DpiX(2), 2500);  // the read on waking may have replaced it
+    EXPECT_TRUE(dialect->WriteDpi(session));
+    EXPECT_EQ(LevelTwoDpi(Flash()), 2500);
+}
+
 TEST_F(NodicReceiverTest, TheReceiverAnswersItsOwnVersionAndPassesTheRoutedOneOn) {
     Use(kConnections[1]);
     struct { bool routed; int high, low; } rows[] = {{false, 0x01, 0x02}, {true, 0x01, 0x07}};
@@ -233,22 +322,36 @@
     }
 }
 
-TEST(NodicMemoryFile, TheBlocksAndTablesSurviveSavingAndLoading) {
+// A mouse whose blocks and tables hold bytes counted up from `first`, so that one
+// left out, or filed under another profile or mouse, shows.
+sim::MouseMemory MarkedMemory(std::uint8_t first) {
     sim::MouseMemory m;
     m.nodic.used = true;
-    m.nodic.profiles[2].sensor[5] = 0x77;
-    m.nodic.profiles[4].macroTable = {5, 0, 1, 2, 3};
-    m.nodic.profiles[1].lights[2][3] = 9;
-    m.nodic.profiles[3].lightCode = 1;
-    std::map<std::string, sim::MouseMemory> loaded = sim::LoadMemory(sim::SaveMemory({{"n2", m}}));
-    const sim::NodicMemory& n = loaded["n2"].nodic;
-    for (std::size_t p = 0; p < 5; ++p) {
-        EXPECT_EQ(n.profiles[p].sensor, m.nodic.profiles[p].sensor);
-        EXPECT_EQ(n.profiles[p].system, m.nodic.profiles[p].system);
-        EXPECT_EQ(n.profiles[p].buttons, m.nodic.profiles[p].buttons);
-        EXPECT_EQ(n.profiles[p].macroTable, m.nodic.profiles[p].macroTable);
-        EXPECT_EQ(n.profiles[p].lights, m.nodic.profiles[p].lights);
-        EXPECT_EQ(n.profiles[p].lightCode, m.nodic.profiles[p].lightCode);
+    std::uint8_t next = first;
+    auto fill = [&next](auto& bytes) {
+        for (std::uint8_t& b : bytes) b = next++;
+    };
+    for (std::size_t p = 0; p < m.nodic.profiles.size(); ++p) {
+        sim::NodicProfile& profile = m.nodic.profiles[p];
+        fill(profile.sensor);
+        fill(profile.system);
+        fill(profile.buttons);
+        profile.macroTable.resize(5 + p);
+        fill(profile.macroTable);
+        fill(profile.lights[0]);
+        fill(profile.lights[2]);
+        profile.lightCode = static_cast<std::uint8_t>(p % 3);
+    }
+    return m;
+}
+
+TEST(NodicMemoryFile, TheBlocksAndTablesSurviveSavingAndLoading) {
+    const std::map<std::string, sim::MouseMemory> saved = {{"n2", MarkedMemory(1)}, {"n3", MarkedMemory(101)}};
+    std::map<std::string, sim::MouseMemory> loaded = sim::LoadMemory(sim::SaveMemory(saved));
+    for (const auto& [mouse, memory] : saved) {
+        SCOPED_TRACE(mouse);
+        ASSERT_EQ(loaded.count(mouse), 1u);
+        ExpectSameMemory(loaded[mouse].nodic, memory.nodic);
     }
 }
 
